A long recipient list is ranked over several read connections, and each connection takes an equal span of ids. That is only fair while the ids run almost without a break. Once many rows have been deleted, or a few ids lie far from the rest, one connection can read nearly the whole list while the others find almost nothing, and sorting by sent date, consent or colour loses the benefit of parallel reading. For such lists, please give each connection about the same number of rows. The keys, the order of the rows and the number of parts must stay the same, and lists with few missing ids should cost nothing extra.

`rank_in_parts` asks for the count, the lowest id and the highest id of `recipients`, gets the number of readers from `parts_for`, and passes `id_ranges` to `read_ranges`. `id_ranges` cuts the interval from the lowest to the highest id into ranges of equal span. The row count decides how many readers there are, but it plays no part in where the cuts fall.

Equal spans hold equal numbers of rows only when the ids are dense. Nothing in this code guarantees that, and a campaign allows bulk deletions, so a list that was imported, partly deleted and imported again can have large holes. The parallel reading takes as long as its fullest part, so a hole turns directly into lost time.

Take 300,000 rows with ids 1 to 50,000 and 2,000,001 to 2,250,000, and four readers. The present cuts are 562,500 ids wide. The first reader gets 50,000 rows, the second and third get none, and the fourth, which covers 1,687,501 to 2,250,000, gets 250,000. Four connections are opened, yet one of them does five sixths of the work.

The cuts have to follow the rows, so I need the ids that sit at one quarter, one half and three quarters of the list in id order. For this example they are 2,025,001, 2,100,001 and 2,175,001. The ranges become 1 to 2,025,000, then 2,025,001 to 2,100,000, then 2,100,001 to 2,175,000, and finally 2,175,001 to 2,250,000. Each of them holds 75,000 rows.

Finding those ids means walking every id once, and a dense list should not pay for that. There is a simple bound to decide with: a range cannot hold more rows than it has ids. If the missing ids number at most a quarter of the rows, the whole span is at most one and a quarter times the row count, so the fullest equal span stays within about a quarter above its fair share. For 300,000 rows and four readers that is at most 93,750 rows instead of 75,000. Up to that limit I keep `id_ranges` as it is, and beyond it I cut by rows. In the example 1,950,000 ids are missing against a limit of 75,000.

The test can send a list to the walk although its holes are spread evenly, for instance when every other row was deleted. Equal spans would have served that list well, and it now pays for one walk of its ids without gaining from it. Telling the two cases apart needs the same walk, so I accept that cost instead of adding a second heuristic.

One alternative is to ask SQLite for each cut with `ORDER BY id LIMIT 1 OFFSET n`. Ordering by id probably makes it walk the table itself, with all the wide cells of the rows, up to the offset, and it would do so again for each cut. A plain `SELECT id FROM recipients` leaves SQLite free to use whichever index is smallest, since every index carries the row's id. The ids may then arrive in any order, and `std::nth_element` copes with that without sorting all of them.

Another alternative is to count the rows in a fixed number of id buckets and cut at bucket edges, which would save memory. It fails when the distances are extreme. With 400,000 rows, ids 1 to 399,999 and a single one at 40,000,000, nearly all the rows could fall into a few buckets. The present cuts are no better there: the first range holds 399,999 rows and the last holds one. Exact positions give cuts at 100,001, 200,001 and 300,001, and 100,000 rows in each part. The cost is eight bytes per row, about eight megabytes for a million rows, and that memory is released before the readers start.

The selection needs some care. After the first `std::nth_element`, everything from the cut onwards is at least as large as the cut, so the next call only has to look from there to the end. The ranges must also leave no id out: the first begins at the lowest id, each following one begins where the previous one stopped, and the last ends at the highest id. The holes are therefore covered too, which costs a reader nothing. `parts_for` gives more than one reader only from 200,000 rows and never more than four, so there are always far more ids than cuts.

The count and the walk have to agree on the rows. The `bounds` statement is still standing on its row when the ids are read on the same connection, so SQLite keeps its read transaction open and both see the same snapshot. I compute the distance between the lowest and highest id as unsigned numbers, because the difference of two extreme signed ids could overflow. If reading the ids fails, I return the error through `TRY`, as the bounds query already does on that connection, instead of quietly going back to uneven cuts.

The rest of the routine keeps its shape. The slots are still assigned before `read_ranges` starts, with one per reader, and the callback still fills `parts[i]`. A failure of the readers still drops what they ranked and leads to a reading on the document's connection. An open transaction or an empty `work_path` skips the whole branch as before, so no ids are walked there. A row may land in a different part than today, but the parts still follow one another in ascending id order without overlap. The code that merges the parts probably relies on that order, so I state it in the comments.

Both entry points go through `rank_in_parts`, so the sent date, the consent and the colour all gain from one change. I keep the new functions in this file's unnamed namespace. `id_ranges` itself stays as it is, because it takes plain numbers and knows nothing of a connection, and other code probably uses it for its own readings.

A test should build a list of more than 200,000 rows with a large hole, call `rank_every_key`, and check that the concatenated `ids` of the parts are exactly the table's ids in ascending order. When more than one part comes back, their sizes should differ by at most one. A second case with one distant id should pin down the same thing. A dense list should still return every row once. On a machine with a single usable processor there is one part, so the check on sizes has to depend on the number of parts returned.

@@ -3,16 +3,22 @@
  * read connections. The sent date is the special case: read_sent_dates loads the counted results
  * into chains by token, and rank_every_sent_date looks each row up in them. Other keys come
  * straight from a column through rank_every_key. Both share rank_in_parts, which falls back to the
- * document's connection when the parallel reading cannot be used or fails.
+ * document's connection when the parallel reading cannot be used or fails. The connections take
+ * equal spans of ids, or equal numbers of rows when too many ids are missing for spans to be fair
+ * (reader_ranges).
  */
 #include "campaign/store/recipients/sort_reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +83,60 @@
 
 namespace {
 
+// Whether so many ids are missing between `first` and `last`, the ends of a list of `rows` rows,
+// that equal spans of ids may share it out badly. A span holds at most one row per id: while no
+// more than a quarter of `rows` is missing, the fullest of the equal spans holds at most about a
+// quarter more than its fair share.
+bool many_ids_missing(std::int64_t rows, std::int64_t first, std::int64_t last) {
+  // Unsigned, as the distance between two ids may not fit a signed number.
+  const std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  const std::uint64_t missing = distance - static_cast<std::uint64_t>(rows - 1);
+  return missing > static_cast<std::uint64_t>(rows / 4);
+}
+
+// The id of every row, in whatever order SQLite finds them: without an ORDER BY it may read them
+// from a small index instead of walking the rows with all their cells.
+sqlite::DbResult<std::vector<std::int64_t>> read_unordered_ids(sqlite::Connection& conn, std::int64_t rows) {
+  auto st = TRY(conn.prepare("SELECT id FROM recipients"));
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(rows));
+  for (;;) {
+    if (!TRY(st.step())) break;
+    ids.push_back(st.int64(0));
+  }
+  return ids;
+}
+
+// [first, last] cut into `parts` ranges that hold the same number of `ids`, give or take one, in
+// order and without a hole between them. There must be at least as many ids as parts.
+std::vector<IdRange> ranges_by_rows(std::vector<std::int64_t> ids, std::int64_t first, std::int64_t last,
+                                    std::size_t parts) {
+  std::vector<IdRange> out;
+  out.reserve(parts);
+  std::int64_t from = first;
+  auto rest = ids.begin();
+  for (std::size_t i = 1; i < parts; ++i) {
+    const auto cut = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * i / parts);
+    // Leaves the ids from `cut` on no smaller than it, so the next cut is looked for among them
+    // alone.
+    std::nth_element(rest, cut, ids.end());
+    out.push_back({from, *cut - 1});
+    from = *cut;
+    rest = cut;
+  }
+  out.push_back({from, last});
+  return out;
+}
+
+// The range of ids each of `readers` connections reads. The ids are walked only when equal spans
+// could be unfair.
+sqlite::DbResult<std::vector<IdRange>> reader_ranges(sqlite::Connection& conn, std::int64_t rows,
+                                                     std::int64_t first, std::int64_t last, std::size_t readers) {
+  if (!many_ids_missing(rows, first, last)) return id_ranges(first, last, readers);
+  auto ids = TRY(read_unordered_ids(conn, rows));
+  return ranges_by_rows(std::move(ids), first, last, readers);
+}
+
 sqlite::DbResult<void> rank_sent_dates(sqlite::Statement& st, const SentDates& dates, RankedKeys& ranked) {
   for (;;) {
     if (!TRY(st.step())) break;
@@ -97,7 +157,8 @@
 }
 
 // Every row of `select_sql` ranked by `rank`: on read connections of their own over parts of a
-// long list, on the document's connection otherwise.
+// long list, on the document's connection otherwise. The parts follow one another by ascending id
+// and do not overlap, whichever way reader_ranges cut the list.
 Result<std::vector<RankedKeys>> rank_in_parts(
     CampaignDoc& doc, const std::string& select_sql,
     const std::function<sqlite::DbResult<void>(sqlite::Statement&, RankedKeys&)>& rank) {
@@ -109,10 +170,14 @@
     TRY(store::db(bounds.step()));
     const std::size_t readers = parts_for(bounds.int64(0));
     if (readers > 1) {
+      // `bounds` still stands on its row, which keeps its snapshot open: ids walked here are those
+      // of the rows it counted.
+      auto ranges = TRY(store::db(
+          reader_ranges(doc.conn, bounds.int64(0), bounds.int64(1), bounds.int64(2), readers)));
       // All the slots exist before the threads start, so each reader can fill parts[i] without the
       // vector moving.
       parts.assign(readers, RankedKeys{});
-      if (read_ranges(doc.work_path, select_sql, id_ranges(bounds.int64(1), bounds.int64(2), readers),
+      if (read_ranges(doc.work_path, select_sql, std::move(ranges),
                       [&](sqlite::Statement& st, std::size_t i) { return rank(st, parts[i]); }))
         return parts;
       // Drops what the readers had ranked before the failure, or those rows would be counted
@@ -130,7 +195,8 @@
 }  // namespace
 
 // `dates` is shared by the readers, which only look things up in it. The columns of
-// sent_inputs_sql must stay in the order row_key expects.
+// sent_inputs_sql must stay in the order row_key expects. As for rank_every_key, the parts come in
+// ascending id order; how many rows each holds depends on how the list was shared out.
 Result<std::vector<RankedKeys>> rank_every_sent_date(CampaignDoc& doc, const SentDates& dates) {
   return rank_in_parts(doc, std::string(sent_inputs_sql),
                        [&](sqlite::Statement& st, RankedKeys& ranked) { return rank_sent_dates(st, dates, ranked); });
